For the family-19 chips, a HEX file can carry the option words behind the program, but a `.bin` file can fill only the program image. A raw image that holds the program followed by the complete option area is refused as too long, so its options have to be set again by hand. Such a file should load both areas. Binary files of any other length should behave as they do today.

The `bin` branch of `LoadProgramFile` hands the whole file to `LoadBinaryImage` with `ProgramImage()` as the only target. `LoadBinaryImage` decides on the length first and refuses anything longer than the image it is given. A raw file with the option bytes appended therefore ends in `LoadWrongLength`. `ReachOfProgramFile` draws the same line, because it passes only `ProgramImage().size()` to `HexOrBinaryReach`. The HEX reader already places data behind the program into the option image, so the natural binary layout is the same: program bytes first, option bytes directly after them.

I accept exactly one additional length, the sum of the two image sizes. Treating any surplus as option bytes would be more lenient, but then a file that is a few bytes too long, probably built for another chip, would load and write stray values into the option words. With an exact match, the split point is certain and the length check keeps its value. In the matching case I cut the contents at `ProgramImage().size()` and pass each part to `LoadBinaryImage` with its own image. Both copies then use the loader that this branch already relies on, and the option part is read only after the program part has returned `LoadOk`.

The reach has to grow together with the branch. If it stayed at the program size, the longer file would probably arrive with its length known but its bytes unread, and there would be nothing to split. Passing the sum of both sizes fixes that. A file whose length lies between the program size and the sum is now read as well, but it still goes unsplit to `LoadBinaryImage`, which refuses it by its length. For `hex`, the size argument probably plays no part, since record files have their own cap; that is worth checking in `HexOrBinaryReach`.

Take a chip with 2048 program words of 16 bits and 16 option words, so the images are 4096 and 32 bytes long. Today a 4128-byte `.bin` gives `LoadWrongLength`. With the new branch, bytes 0 to 4095 go to the program image, bytes 4096 to 4127 go to the option image, and the result is `LoadOk`. A 4100-byte file is refused before and after. A 4096-byte file still takes the single `LoadBinaryImage` call and leaves the option image untouched in this branch. A chip without an option area never enters the split, because `optionBytes` must be above zero.

A test should load a file of the combined length with distinct bytes on both sides of the boundary, then compare the last program byte and the first and last option bytes. It should also pin down that one byte less and one byte more than the combined length both give `LoadWrongLength`, and that a file of exactly the program size loads as before. Going through `LoadProgram` with a real file matters for at least one case, because that covers the reach as well as the split.

@@ -44,9 +44,21 @@
         if (result != LoadOk)
             ReportHexLoadFailure(window, QStringLiteral("打开Hex文件错误或Hex文件的长度超出了所选芯片的容量！"));
     } else if (suffix == QLatin1String("bin")) {
-        // A binary file fills only the program image; any other suffix leaves the result at
-        // LoadOpenError.
-        result = LoadBinaryImage(ProgramImage(), file);
+        // A binary file fills the program image from its first byte. A file of exactly the length
+        // of both images also carries the option bytes, directly behind the program as in a HEX
+        // file. Every other length goes to the program image alone, where a file that is too long
+        // is refused; any other suffix leaves the result at LoadOpenError.
+        const qint64 programBytes = qint64(ProgramImage().size());
+        const qint64 optionBytes = qint64(OptionImage().size());
+        if (optionBytes > 0 && file.length() == programBytes + optionBytes) {
+            const ProgramFile programPart{file.path, file.bytes.left(programBytes)};
+            const ProgramFile optionPart{file.path, file.bytes.mid(programBytes)};
+            result = LoadBinaryImage(ProgramImage(), programPart);
+            if (result == LoadOk)
+                result = LoadBinaryImage(OptionImage(), optionPart);
+        } else {
+            result = LoadBinaryImage(ProgramImage(), file);
+        }
     }
     if (result != LoadOk)
         return result;
@@ -57,7 +69,10 @@
 
 ProgramFileReach TENXChip::ReachOfProgramFile(const QString& suffix) const
 {
-    return HexOrBinaryReach(suffix, ProgramImage().size());
+    // A binary file may carry the option bytes behind the program, so it is read as far as both
+    // images go; LoadProgramFile decides which lengths up to there it accepts.
+    const std::size_t imageBytes = ProgramImage().size() + OptionImage().size();
+    return HexOrBinaryReach(suffix, imageBytes);
 }
 
 LoadResult TENXChip::LoadDataFile(platform::Controls& window)
